The results scene tests check only the biryani thoroughly. For that dish alone they show that a first finish stores its own two keys and no others, and that a repeat costs no time and stands on the shelf. A mix-up between two other dishes' keys or shelf places could go unnoticed. Please hold all six dishes to those checks, in the same run and after a restart. Also cover a run that finishes every dish and uses up the three hours, what a restart keeps and resets, and the eat number of every dish.

The scene under test does the same job for six dishes, but the tests treat one of them as the model. The first-finish test for the biryani checks that the keys I2 to I6 and T2 to T6 stay 0 and that every shelf place stays hidden. Other dishes get spot checks instead: the kheer has I6 and T5 read as 1, and the samosa has I3 and T6 read as 1. Those checks show that the right keys are set, but not that the wrong ones are left alone.

That difference matters because the mapping is irregular. The item keys follow the dish order, but the tick keys do not: the kheer pairs I6 with T5, and the samosa pairs I3 with T6. In a table like that, two swapped entries are an easy mistake. If a samosa finish also stored another dish's tick key, `EXPECT_EQ(pref("T6"), 1)` would still pass.

The natural source for the dishes is `FinalScene::dishes()`, which is public and gives each dish's flag, item key and tick key in index order. I prefer walking that table to writing six copies of the biryani test, because the copies would drift apart and would still need a list of every other dish's keys. It also means a test can name a dish by its index alone.

Taking the expected keys from the table under test has a weakness: a wrong entry in it would be wrong on both sides of the comparison. Two things limit this. The existing literal checks on I1, T1, I6, T5 and the others stay, and the new first-finish test also builds the item key from the index, so dish 4 must store I5 whatever the table says. The comparison over all six dishes also catches a tick key used twice, because the second owner would read 1 where 0 is expected.

The shared checks belong in the fixture as two helpers. `expectRecorded` takes the set of dish indices that should be recorded and requires 1 for both of their keys and 0 for both keys of all the others. `expectOnShelf` does the same for the shelf places, requiring exactly the given ones to be active. Both state the whole expected picture, so a stray key or place fails just as a missing one does.

The place names are already spelled out in the biryani test, in dish order. I move them to a constant, `kShelfPlaces`, sized by `FinalScene::kDishes`. The loop in the biryani test then becomes `expectOnShelf({})`, which makes the same demand: all six places inactive.

For the per-dish cases I use a parameterized suite rather than a loop inside one test. Each case then gets a fresh world and data folder, so a dish recorded by one case cannot turn the next one into a repeat. Naming each case by its item key also makes a failure point at the dish directly.

Take the dish with index 4, the dates. After one finish, the first case expects the text "Rem Time : 2.5 Hrs", a stored Timer of 2.5, I5 at 1, no other dish's keys set and no place standing. After a second finish in the same run, the text and Timer stay at 2.5 and only DatesPlace stands. When the second finish comes after `restart()`, the text reads "Rem Time : 3 Hrs" and DatesPlace still stands, because the dish is remembered while the running time is not.

A run through all six dishes deserves its own test, because its numbers meet exactly: six dishes at half an hour each use up the three hours. The text should read 2.5, 2, 1.5, 1, 0.5 and then 0. The existing test for time that is up sets `TimeMinus` to 0 by hand, so it does not show the ordinary way of getting there. At each step the dishes finished earlier should stand on the shelf while the new one's place stays hidden, since its jumping copy goes there. A repeat afterwards must leave the time at 0 with the full shelf standing.

I add one more case at the boundary, starting with `TimeMinus` at 0.5. The first new dish takes the last half hour, and the second finds nothing left but must still store its keys. It is a short route across the edge, and it checks the text, the running time and both dishes' keys together. All of these times are multiples of 0.5, which a float holds exactly, so no rounding can blur the comparison with zero.

The number format test gains the values such a run passes through, 2, 1.5 and 1. The expected text for 2 and 1 has no decimal point, like the 3 already checked. If the formatting were wrong, this small test would say so more plainly than a failure halfway through the six-dish run.

The restart test currently goes straight from the restart to the next finish and infers from the result what survived. I want the state pinned in between: the keys of the biryani and the dates still read 1, the stored Timer still holds 2, and `TimeMinus` is back at 3. If the scene ever took its time from the stored copy, these values would make the cause obvious. At the end of the same test, exactly three dishes should be recorded, and only the two older ones should stand on the shelf.

For eating, the present test taps Eat5 and expects number 5 and scene 21. A dish's eat number is its index plus one, so I check all six through `EatSceneCallDigit`, which is public on the component. Calling it directly avoids assuming that the other buttons follow the same naming, and the tap on Eat5 still covers the path from the button. I read `EatNumber` before the next frame, so the check concerns what the results scene hands over rather than anything the eating scene may do with it.

I leave the jumping copies of the other dishes out of the per-dish checks, because their object names would have to be confirmed in the scene data first. The part most likely to need a second look is the juice, whose place is called JuiceDishPlace while its fruit shows on a separate object, Juice1. The list in the biryani test already treats JuiceDishPlace as a shelf place, so it probably behaves like the other five. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,15 @@
  * dish not recorded before takes half an hour off the time, stores two keys and jumps onto the
  * shelf; a known one stands in its place and leaves the time alone. Stored keys outlive a restart
  * but the remaining time doesn't, and several tests turn on that difference.
+ *
+ * What holds for every dish is checked once per dish, by its index in FinalScene::dishes(); the
+ * other tests name the dishes they use.
  */
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/registry.hpp"
@@ -17,6 +25,15 @@
 using namespace khana::test;
 
 namespace {
+
+// The shelf places, in the order of FinalScene::dishes().
+constexpr std::array<const char*, FinalScene::kDishes> kShelfPlaces{"BiryaniPlace", "JuiceDishPlace", "SamosaPlace",
+                                                                    "FriesPlace",   "DatesPlace",     "KheerPlace"};
+
+// Indices in that order, for the tests that name their dishes.
+constexpr std::size_t kBiryani = 0;
+constexpr std::size_t kDates = 4;
+constexpr std::size_t kKheer = 5;
 
 class FinalSceneTest : public ServingWorld {
 protected:
@@ -33,11 +50,30 @@
     std::string remTime() { return object("RemTime").getComponent<UIText>()->text; }
     // The stored copy of the time; GameManager's TimeMinus holds the running one.
     float timer() { return world().system<Preferences>()->getFloat("Timer"); }
+    void finishDish(std::size_t index) { finish(FinalScene::dishes().at(index).flag); }
+    // Both keys of the given dishes read 1 and both keys of all the others read 0.
+    void expectRecorded(const std::set<std::size_t>& recorded) {
+        for (std::size_t i = 0; i < FinalScene::kDishes; ++i) {
+            const FinalScene::Dish& dish = FinalScene::dishes()[i];
+            const int expected = recorded.contains(i) ? 1 : 0;
+            EXPECT_EQ(pref(dish.itemKey), expected) << dish.itemKey;
+            EXPECT_EQ(pref(dish.tickKey), expected) << dish.tickKey;
+        }
+    }
+    // The places of the given dishes are shown and all the others are hidden.
+    void expectOnShelf(const std::set<std::size_t>& standing) {
+        for (std::size_t i = 0; i < FinalScene::kDishes; ++i)
+            EXPECT_EQ(active(kShelfPlaces[i]), standing.contains(i)) << kShelfPlaces[i];
+    }
 };
 
 TEST(FinalSceneText, RemainingTimeInItsShortestDecimalForm) {
     EXPECT_EQ(FinalScene::shortest(3), "3");
     EXPECT_EQ(FinalScene::shortest(2.5f), "2.5");
+    // The values between, which a run through all the dishes passes on its way down.
+    EXPECT_EQ(FinalScene::shortest(2), "2");
+    EXPECT_EQ(FinalScene::shortest(1.5f), "1.5");
+    EXPECT_EQ(FinalScene::shortest(1), "1");
     EXPECT_EQ(FinalScene::shortest(0.5f), "0.5");
     EXPECT_EQ(FinalScene::shortest(0), "0");
 }
@@ -53,8 +89,7 @@
     EXPECT_EQ(GameManager::Instance().EatNumber, 0);
     // On a first finish the shelf places stay hidden, since the jumping copy takes the dish there
     // itself.
-    for (const char* place : {"BiryaniPlace", "JuiceDishPlace", "SamosaPlace", "FriesPlace", "DatesPlace", "KheerPlace"})
-        EXPECT_FALSE(active(place)) << place;
+    expectOnShelf({});
     seconds(0.55);
     Vec3 at = object("Biryani").position();
     EXPECT_NEAR(at.x, -3.1, 1e-4);
@@ -78,12 +113,56 @@
     EXPECT_TRUE(active("BiryaniPlace"));
 }
 
+// What holds for any dish; the parameter is its index in FinalScene::dishes().
+class ResultsOfEachDish : public FinalSceneTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ResultsOfEachDish, AFirstFinishStoresItsOwnTwoKeysAndTakesHalfAnHour) {
+    finishDish(GetParam());
+    EXPECT_EQ(remTime(), "Rem Time : 2.5 Hrs");
+    EXPECT_FLOAT_EQ(timer(), 2.5f);
+    // The item key is spelled out from the index too, so that the table isn't only compared with
+    // itself.
+    EXPECT_EQ(pref("I" + std::to_string(GetParam() + 1)), 1);
+    expectRecorded({GetParam()});
+    expectOnShelf({});
+}
+
+TEST_P(ResultsOfEachDish, ASecondFinishInTheSameRunCostsNothingAndStandsInItsOwnPlace) {
+    finishDish(GetParam());
+    finishDish(GetParam());
+    EXPECT_EQ(remTime(), "Rem Time : 2.5 Hrs");
+    EXPECT_FLOAT_EQ(timer(), 2.5f);
+    expectRecorded({GetParam()});
+    expectOnShelf({GetParam()});
+}
+
+TEST_P(ResultsOfEachDish, AFinishInALaterRunLeavesTheFreshThreeHoursAlone) {
+    finishDish(GetParam());
+    restart();
+    finishDish(GetParam());
+    EXPECT_EQ(remTime(), "Rem Time : 3 Hrs");
+    EXPECT_FLOAT_EQ(GameManager::Instance().TimeMinus, 3);
+    expectRecorded({GetParam()});
+    expectOnShelf({GetParam()});
+}
+
+// Each case is named by the dish's item key.
+INSTANTIATE_TEST_SUITE_P(All, ResultsOfEachDish, ::testing::Range<std::size_t>(0, FinalScene::kDishes),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(FinalScene::dishes()[info.param].itemKey);
+                         });
+
 TEST_F(FinalSceneTest, ANewRunStartsAgainAtThreeAndOnlyNewDishesLowerIt) {
     finish(&GameManager::Baryani);
     finish(&GameManager::Datess);
     // Two new dishes: 3 - 0.5 - 0.5 = 2, written without decimals.
     EXPECT_EQ(remTime(), "Rem Time : 2 Hrs");
     restart();
+    // The keys and the stored copy of the time come through the restart; the running time starts
+    // afresh.
+    expectRecorded({kBiryani, kDates});
+    EXPECT_FLOAT_EQ(timer(), 2);
+    EXPECT_FLOAT_EQ(GameManager::Instance().TimeMinus, 3);
     finish(&GameManager::Baryani);
     // The biryani was recorded in the run before, so it takes nothing off the fresh 3 hours.
     EXPECT_EQ(remTime(), "Rem Time : 3 Hrs") << "whatever \"Timer\" held before";
@@ -94,6 +173,9 @@
     EXPECT_EQ(remTime(), "Rem Time : 2.5 Hrs");
     EXPECT_EQ(pref("I6"), 1);
     EXPECT_EQ(pref("T5"), 1);
+    // The kheer's own place stays hidden, as on any first finish.
+    expectRecorded({kBiryani, kDates, kKheer});
+    expectOnShelf({kBiryani, kDates});
 }
 
 TEST_F(FinalSceneTest, NothingIsSubtractedOnceTheTimeIsUp) {
@@ -105,6 +187,36 @@
     EXPECT_FLOAT_EQ(GameManager::Instance().TimeMinus, 0);
     EXPECT_EQ(pref("I3"), 1);
     EXPECT_EQ(pref("T6"), 1);
+}
+
+TEST_F(FinalSceneTest, AllSixDishesInOneRunUseUpTheThreeHoursExactly) {
+    const std::array<std::string, FinalScene::kDishes> left{"2.5", "2", "1.5", "1", "0.5", "0"};
+    std::set<std::size_t> done;
+    for (std::size_t i = 0; i < FinalScene::kDishes; ++i) {
+        SCOPED_TRACE(FinalScene::dishes()[i].itemKey);
+        finishDish(i);
+        EXPECT_EQ(remTime(), "Rem Time : " + left[i] + " Hrs");
+        // The dishes before this one stand on the shelf; this one is still jumping there.
+        expectOnShelf(done);
+        done.insert(i);
+        expectRecorded(done);
+    }
+    EXPECT_FLOAT_EQ(GameManager::Instance().TimeMinus, 0);
+    EXPECT_FLOAT_EQ(timer(), 0);
+    // With everything recorded, a repeat finds the whole shelf full and the time still at zero.
+    finishDish(kBiryani);
+    EXPECT_EQ(remTime(), "Rem Time : 0 Hrs");
+    expectOnShelf(done);
+}
+
+TEST_F(FinalSceneTest, TheLastHalfHourGoesToOneDishAndTheNextIsRecordedForNothing) {
+    GameManager::Instance().TimeMinus = 0.5f;
+    finishDish(kDates);
+    EXPECT_EQ(remTime(), "Rem Time : 0 Hrs");
+    finishDish(kKheer);
+    EXPECT_EQ(remTime(), "Rem Time : 0 Hrs");
+    EXPECT_FLOAT_EQ(GameManager::Instance().TimeMinus, 0);
+    expectRecorded({kDates, kKheer});
 }
 
 TEST_F(FinalSceneTest, TheJuiceShowsTheChosenFruitOnItsCopyAndInItsPlace) {
@@ -192,6 +304,19 @@
     EXPECT_EQ(world().sceneIndex(), 21);
 }
 
+TEST_P(ResultsOfEachDish, IsEatenUnderItsIndexPlusOne) {
+    start(19);
+    frames();
+    auto* results = object("FinalScene").getComponent<FinalScene>();
+    ASSERT_NE(results, nullptr);
+    const int number = static_cast<int>(GetParam()) + 1;
+    results->EatSceneCallDigit(number);
+    // Read before the next frame, while the results scene is still the one open.
+    EXPECT_EQ(GameManager::Instance().EatNumber, number);
+    frames();
+    EXPECT_EQ(world().sceneIndex(), FinalScene::kEatingScene);
+}
+
 TEST_F(FinalSceneTest, TheBackKeyGoesToTheDishes) {
     start(19);
     frames();
